When a layer picture is refused, the warning does not help the user fix it. A missing file, a folder, an empty file, a damaged picture and an unknown format all get the same sentence about an invalid or unsupported image. An oversized picture is refused without its size or the limit.

The warning should keep its present main text and also say why the file was refused. For a picture that is too large it should give its width, height and pixel count, together with the maximum. Which pictures are accepted must not change.

IsImageValid refuses a picture for two causes, and each one ends in a fixed sentence. A null image gives the path followed by "This is not a valid image, or its type is not supported." An image of more than kMaxLayerPixels pixels gives the path and a remark that its dimensions exceed the supported maximum. Neither warning contains a fact the user could act on, although the facts are easy to obtain at that point.

The first sentence is the weaker of the two, because a null image has several unrelated causes. The file may have been moved, it may be empty, it may be a text file named like a picture, or it may be a truncated photograph. The remedies differ: find the file again, copy it again, or convert it to another format. In the second sentence the program knows both the size and the limit and mentions neither.

The signature of IsImageValid takes only the path and the decoded image, and it is public, so I leave it alone. That means the error string of the reader that produced the image is not available there. I could carry that string in by some side route, but library error strings are terse and often not translated. The path is enough to work out a better reason with QFileInfo and a fresh QImageReader, and it works for any caller of IsImageValid.

The reason goes into the informative text of the message box, not into the main text. The main sentences then stay character for character as they are, which keeps their translations valid and leaves alone anything that compares the box's text. The static QMessageBox::warning has no parameter for an informative text, so a small helper, ShowImageWarning, builds the box itself with the same icon, title, OK button and parent. The two parents differ today, the main window for a null image and the active window for an oversized one, and I keep that difference.

Both branches also call QApplication::restoreOverrideCursor before the modal box. That belongs to showing the warning, so it moves into the helper and still happens once per refusal. The explanation is an argument of the helper and is therefore computed first, so any override cursor remains in place during the short look at the file.

For a null image the order of the questions matters. UnreadableExplanation first asks whether the path exists, then whether it is a folder, then whether it can be read, and then whether it has any bytes. Only after that does it open a QImageReader. Asked in another order, a missing file would be described as an unknown format, which is the vagueness I want to remove. The reader decides the format from the content, so a JPEG named with a .png suffix is judged by what it is.

An empty format from the reader means that no handler recognises the content. I take the format before asking for the size, because a handler that fails on a broken header may no longer report its format afterwards. If the format is known but the image is still null, the message names the format and says that the file may be damaged. I keep "may", since a null image does not prove damage.

One case needs care: depending on its version and settings, Qt can decline to allocate a very large picture and return a null image. Calling such a file damaged would mislead, so when the size in the file's header is above the limit, the explanation gives the size instead. The main sentence is still the one for a null image, because the branch is chosen by the image and not by the header. A handler that cannot tell the size returns an invalid QSize of -1 by -1, whose product is 1, so it does not count as too large.

The size comparison is now needed for the decoded image and for the header, so it moves into ExceedsMaximum with the same 64-bit product and the same strict comparison against kMaxLayerPixels. A picture of exactly 6500 x 6500 has 42250000 pixels and is still accepted. No picture changes sides.

Take an 8000 x 6000 picture that decodes properly. Today the user reads that the dimensions exceed the maximum, and that is all. With the change the same sentence is followed, in an English locale, by "The image is 8000 x 6000 pixels, 48,000,000 in all. The maximum is 42,250,000 pixels." I print whole pixel counts and not rounded megapixels, because a picture just over the limit would otherwise seem to equal it. For a path that does not exist, the old sentence about an invalid image is now followed by "The file does not exist."

The width and height are those of the image as handed in. If a camera's orientation has not been applied to the pixels, a portrait photograph may be described with its sides exchanged compared with what another viewer shows. The pixel count and the verdict are the same either way, so I do not read the orientation just for this message. The explanation is also a second look at the file: if the file changes between decoding and the warning, the reason describes its state at the second look.

A test should capture the modal box and pin both texts: the main text unchanged, and the informative text for a missing file, a folder, an empty file, a file of plain text and a truncated PNG. For the size, a picture slightly above the limit should show its two dimensions and be refused, while 6500 x 6500 should pass without a box. Number grouping follows the default locale, so such a test should set the locale or format its expected counts through QLocale. Permissions are harder to test portably, because a privileged account can read nearly everything.

@@ -5,7 +5,8 @@
  * path, resolution and upright size, and hands the unrotated pixels to the render processor. Last,
  * it marks the matching render caches stale and asks for a refresh. ResetLayerImage empties an
  * extra image layer but keeps it in the project, while RemoveLayerImage also takes the layer out
- * of the layer manager; without a current project none of them changes a layer.
+ * of the layer manager; without a current project none of them changes a layer. The warning about
+ * a refused file says why it was refused, and for an oversized picture gives its size and the limit.
  */
 #include "Modules/UI/Application/Application.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QTransform>
@@ -38,6 +40,23 @@
 constexpr std::int64_t kMaxLayerPixels = 42250000; // 6500 x 6500
 constexpr int kThumbnailWidth = 400;
 constexpr double kDotsPerMetrePerInch = 39.3700787;
+
+// The 64-bit product cannot overflow: 50000 x 50000 is 2.5e9, which is above the int range but is
+// still compared correctly with the limit. An invalid size (-1 x -1) does not exceed it.
+bool ExceedsMaximum(QSize const& size)
+{
+    return std::int64_t(size.width()) * size.height() > kMaxLayerPixels;
+}
+
+// The size of an oversized picture beside the limit, in whole pixels: rounded megapixels could
+// look equal for a picture just above it.
+QString SizeExplanation(QSize const& size)
+{
+    QLocale const locale;
+    return Application::tr("The image is %1 x %2 pixels, %3 in all. The maximum is %4 pixels.")
+        .arg(QString::number(size.width()), QString::number(size.height()),
+             locale.toString(qlonglong(size.width()) * size.height()), locale.toString(qlonglong(kMaxLayerPixels)));
+}
 
 // EXIF orientations 6 and 8 are the two quarter turns; with either of them, width and height swap
 // once the picture stands upright.
@@ -80,6 +99,46 @@
     return nullptr;
 }
 
+
+// Why the file at path gave no picture. The plain file faults come first, so that a missing file
+// is not described as an unknown format.
+QString UnreadableExplanation(QString const& path)
+{
+    QFileInfo const file(path);
+    if (!file.exists())
+        return Application::tr("The file does not exist.");
+    if (file.isDir())
+        return Application::tr("This is a folder, not an image file.");
+    if (!file.isReadable())
+        return Application::tr("The file cannot be opened for reading.");
+    if (file.size() == 0)
+        return Application::tr("The file is empty.");
+
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true); // as SetLayerImage reads it
+    // Asked before the size: a handler that fails on a broken header may no longer tell its format.
+    QString const format = QString::fromLatin1(reader.format()).toUpper();
+    if (format.isEmpty())
+        return Application::tr("The file is not in an image format that can be read.");
+    // Qt may refuse to allocate a very large picture, which is then null without being damaged.
+    QSize const size = reader.size();
+    if (ExceedsMaximum(size))
+        return SizeExplanation(size);
+    return Application::tr("The file is in %1 format, but its image cannot be read. The file may be damaged.")
+        .arg(format);
+}
+
+// A modal warning with the reason as informative text, for which QMessageBox::warning has no
+// parameter.
+void ShowImageWarning(QWidget* parent, QString const& text, QString const& explanation)
+{
+    // Drops one level of the application's override cursor, if one is set, before the warning
+    // appears.
+    QApplication::restoreOverrideCursor();
+    QMessageBox box(QMessageBox::Warning, Application::APP_TITLE, text, QMessageBox::Ok, parent);
+    box.setInformativeText(explanation);
+    box.exec();
+}
 
 // The background, the overlay or the extra image layer with that id; null for any other type.
 std::shared_ptr<app::ImageLayer> NonForegroundLayer(app::LayerManager const& manager, app::LayerType type,
@@ -104,32 +163,26 @@
 bool Application::IsImageValid(QString const& path, QImage const& image)
 {
     if (image.isNull()) {
-        // Drops one level of the application's override cursor, if one is set, before the modal
-        // warning appears.
-        QApplication::restoreOverrideCursor();
         // Over the main window; before there is one the user is told all the same.
-        QMessageBox::warning(FindMainWindow(), APP_TITLE,
-                             tr("%1\n\nThis is not a valid image, or its type is not supported.").arg(path),
-                             QMessageBox::Ok);
-        return false;
-    }
-    // The 64-bit product cannot overflow: 50000 x 50000 is 2.5e9, which is above the int range but
-    // is still compared correctly with the limit.
-    if (std::int64_t(image.width()) * image.height() > kMaxLayerPixels) {
-        QApplication::restoreOverrideCursor();
-        QMessageBox::warning(QApplication::activeWindow(), APP_TITLE,
-                             tr("%1\n\nThis image cannot be imported because its dimensions exceed the maximum "
-                                "that is supported.")
-                                 .arg(path),
-                             QMessageBox::Ok);
+        ShowImageWarning(FindMainWindow(),
+                         tr("%1\n\nThis is not a valid image, or its type is not supported.").arg(path),
+                         UnreadableExplanation(path));
+        return false;
+    }
+    if (ExceedsMaximum(image.size())) {
+        ShowImageWarning(QApplication::activeWindow(),
+                         tr("%1\n\nThis image cannot be imported because its dimensions exceed the maximum "
+                            "that is supported.")
+                             .arg(path),
+                         SizeExplanation(image.size()));
         return false;
     }
     return true;
 }
 
-// Returns false with a warning already shown for an unreadable or oversized picture. It returns
-// false without changing anything when there is no project, no processor or no target layer. When
-// the render runs out of memory, it ends the program and returns false.
+// Returns false for an unreadable or oversized picture, after a warning that gives the reason. It
+// returns false without changing anything when there is no project, no processor or no target
+// layer. When the render runs out of memory, it ends the program and returns false.
 bool Application::SetLayerImage(LayerType type, QString const& path, QUuid const& id)
 {
     QString const absolutePath = QFileInfo(path).absoluteFilePath();
